The form of a finished folder's label is spelled out twice: FolderLabel writes the dots, the "K ", the "*" or blank as bare literals, and ParseLabel tests for the same characters and steps over them with hand-counted offsets. The largest accepted size is also a bare power of two, although it follows from the 1024 bytes in a kilobyte. If one place changes and another does not, labels we write stop being recognised as sized. Please rework this so that these parts of the form are stated once and both directions use them. Labels, parsed fields and ordering must stay exactly as they are.

FolderLabel and ParseLabel are two halves of one format, but nothing in the code ties them together. FolderLabel pads to 7 characters with '.', appends "K ", then '*' or ' ', then the name. ParseLabel skips '.', accepts a '-', and later checks for 'K', ' ' and a mark, each written again as a literal. The compiler cannot notice if one side drifts away from the other, and neither function mentions its counterpart.

Drift would be quiet, which is what makes it worth preventing. ParseLabel does not report an error when a label fails to match; it returns an out whose sized is still false. ReportTree.cpp compares ParseLabel's fields with a node's own size and failed flag, and CompareLabels is what the report's sort model uses. A changed mark or unit on the writing side alone would therefore probably show up as folders sorted by text, a long way from the line that caused it.

The tail of ParseLabel has a second weakness. It tests i + 3 > n once, then reads label[i], label[i + 1] and label[i + 2], and finally sets nameOffset to i + 3. The number 3 is the combined length of the unit, its blank and the mark, and it appears twice without saying so, while the indexes depend on it as well. The code is correct today, but altering the form means adjusting several numbers together.

The limit kLargestKilobytes has the same character. It is std::int64_t{1} << 53, and the comment above its use explains that 2^63 - 1 bytes shows as 2^53 K. That is a consequence of dividing by 1024 and rounding, yet RoundedKilobytes has its own 1024 three times and its own 512. I want one kBytesPerKilobyte to feed both. The largest int64_t divided by 1024 gives 2^53 - 1 with a remainder of 1023, which rounds up, so max() / kBytesPerKilobyte + 1 is exactly 2^53. The half becomes kBytesPerKilobyte / 2, which is still 512.

For the form itself I put named constants at the top of the file, where both functions can use them, and add a small helper, Take, that steps past one expected character. Take checks the bound and the character together and moves the position only on a match. ParseLabel then reads in the same order in which FolderLabel writes, and the position after the mark simply is the name's offset. The minus stays a literal in ParseLabel, because FolderLabel gets it from std::to_string and has no literal of its own to share.

I considered a reader class that owns the label and the position, but for one function that is more machinery than the problem needs, and the digit loop can go on using i and n directly. Another idea is to have ParseLabel rebuild the label with FolderLabel and compare the two. That would be stricter than today: the current loop accepts any number of leading dots, so "5K  Docs" is sized without padding, and it must remain so. For that reason kSizeWidth is used only when writing, and the comment on the constants says that the reader accepts any amount of padding.

Take a folder of 123904 bytes that failed, named Docs. RoundedKilobytes gives 121 and FolderLabel gives "....121K *Docs". In the present ParseLabel the digits end at i = 7, the check 10 > 14 is false, the mark is '*', and nameOffset is 10. With Take, the position goes from 7 to 8 past 'K', to 9 past the blank and to 10 past '*', so failed is true and nameOffset is again 10. The rounding also keeps its ties: 1536 bytes has quotient 1 and remainder 512, and the odd quotient moves up to 2 before and after.

The edge that deserves the most care is a label that stops early. For "12K " the digits end at i = 2 and n is 4, so today 5 > 4 returns the unsized result. With the helper, 'K' and the blank are taken, the position reaches 4, and both attempts at a mark fail on the bound, so the result is unsized as well. Because out is filled in only after the last check, a partly read label leaves no trace in it. A label with a wrong mark, such as "12K xDocs", is still rejected too, since neither mark matches at position 4.

No signature changes, so callers are unaffected. A test should pin the round trip: for sizes such as 0, 1536, a negative size and the largest int64_t, with both values of failed, parsing FolderLabel's output should return RoundedKilobytes of the size, the same flag, and an offset at which the name begins. It should also cover truncated labels like "12K" and "12K ", and a size of 2^53 K being accepted while 2^53 + 1 is not.

@@ -1,42 +1,64 @@
 #include "scan/LabelCollation.h"
 
 #include <cstring>
+#include <limits>
+
+namespace {
+// The form of a finished folder's label. FolderLabel writes it and ParseLabel
+// reads it back; the reader accepts any amount of padding.
+constexpr std::int64_t kBytesPerKilobyte = 1024;
+constexpr std::size_t kSizeWidth = 7;
+constexpr char kPadding = '.';
+constexpr char kUnit = 'K';
+constexpr char kUnitGap = ' ';
+constexpr char kFailedMark = '*';
+constexpr char kPlainMark = ' ';
+}  // namespace
 
 std::int64_t RoundedKilobytes(std::int64_t bytes) {
   // Kilobytes rounded to nearest, halves to the even neighbour.
-  std::int64_t quotient = bytes / 1024;
-  std::int64_t remainder = bytes % 1024;
+  constexpr std::int64_t half = kBytesPerKilobyte / 2;
+  std::int64_t quotient = bytes / kBytesPerKilobyte;
+  std::int64_t remainder = bytes % kBytesPerKilobyte;
   if (remainder < 0) {
-    remainder += 1024;
+    remainder += kBytesPerKilobyte;
     --quotient;
   }
-  if (remainder > 512 || (remainder == 512 && (quotient & 1) != 0)) ++quotient;
+  if (remainder > half || (remainder == half && (quotient & 1) != 0)) ++quotient;
   return quotient;
 }
 
 std::string FolderLabel(std::int64_t bytes, bool failed, const std::string& name) {
   std::string field = std::to_string(RoundedKilobytes(bytes));
-  if (field.size() < 7) field.insert(0, 7 - field.size(), '.');
-  field += "K ";
-  field += failed ? '*' : ' ';
+  if (field.size() < kSizeWidth) field.insert(0, kSizeWidth - field.size(), kPadding);
+  field += kUnit;
+  field += kUnitGap;
+  field += failed ? kFailedMark : kPlainMark;
   field += name;
   return field;
 }
 
 namespace {
-constexpr std::int64_t kLargestKilobytes = std::int64_t{1} << 53;
+// What RoundedKilobytes gives for the largest size: the division leaves a
+// remainder above one half, so it rounds up.
+constexpr std::int64_t kLargestKilobytes =
+    std::numeric_limits<std::int64_t>::max() / kBytesPerKilobyte + 1;
+
+// Steps past the wanted character if the label has it at this position.
+bool Take(const std::string& label, std::size_t& at, char wanted) {
+  if (at >= label.size() || label[at] != wanted) return false;
+  ++at;
+  return true;
+}
 }  // namespace
 
 LabelFields ParseLabel(const std::string& label) {
   LabelFields out;
   std::size_t i = 0;
   const std::size_t n = label.size();
-  while (i < n && label[i] == '.') ++i;
-  bool negative = false;
-  if (i < n && label[i] == '-') {
-    negative = true;
-    ++i;
+  while (Take(label, i, kPadding)) {
   }
+  const bool negative = Take(label, i, '-');
   const std::size_t digitsStart = i;
   std::int64_t value = 0;
   while (i < n && label[i] >= '0' && label[i] <= '9') {
@@ -49,13 +71,13 @@
   // 2^53 K), a node could not keep the size its label shows, and Sort would
   // order it by another size than CompareLabels does.
   if (value > kLargestKilobytes) return out;
-  if (i + 3 > n || label[i] != 'K' || label[i + 1] != ' ') return out;
-  const char mark = label[i + 2];
-  if (mark != ' ' && mark != '*') return out;
+  if (!Take(label, i, kUnit) || !Take(label, i, kUnitGap)) return out;
+  const bool failed = Take(label, i, kFailedMark);
+  if (!failed && !Take(label, i, kPlainMark)) return out;
   out.sized = true;
   out.kilobytes = negative ? -value : value;
-  out.failed = mark == '*';
-  out.nameOffset = i + 3;
+  out.failed = failed;
+  out.nameOffset = i;
   return out;
 }
 
